In the main menu, a row's picture takes its command's icon once, when the menu is built, and always looks available. The caption beside it already follows the command's enabled state. The picture should show the current icon and look disabled while the command is disabled, so that a row doesn't contradict itself.

RowPicture keeps a pointer to its QAction but uses it only to run the command on a click. The icon reaches the picture from outside, through a single setPixmap call while the constructor of TFormMainMenu builds the rows. Nothing reads the action's enabled state for the picture, and nothing listens for later changes. The caption next to it is a TActionLabel, which shows the command's enabled state and follows its later changes, so the two halves of one row can disagree.

Suppose an action is disabled after the menu is built. Today the caption becomes disabled, while the picture's isEnabled() stays true and its pixmap keeps its normal colours. With the change, the picture's isEnabled() turns false and QLabel draws the pixmap greyed. Similarly, if setIcon() is called on the action later, the picture keeps the old pixmap today, whereas it will then take the new one, still requested at 64 by 32 pixels.

I want this to live in RowPicture, because that class already holds the action and is the part that has to stay in step with it. One lambda sets both the pixmap and the enabled state. It runs once in the constructor and again on every QAction::changed, so the initial and later states come from the same code, and the separate setPixmap call in the row loop becomes redundant. TActionLink could supply the enabled state, but it is built around a caption setter and does not offer the icon, so the picture would still need its own connection. I ask the icon for its normal pixmap even when the action is disabled, because QLabel does the greying itself and a disabled pixmap would be greyed twice.

The picture is the context object of the connection, so the connection ends when the menu is destroyed. An action without an icon still gives an empty pixmap, as before. A test should disable an action before building the menu and check that Image1 starts disabled, then enable the action and check that Image1 follows. It should also replace the icon and compare the pixmap, and confirm that a left click still triggers an enabled action.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The picture of a row: a click runs the row's command.
+// The picture of a row: a click runs the row's command. It follows the command's icon and enabled
+// state, so that it always agrees with the caption beside it.
 class RowPicture : public QLabel
 {
 public:
@@ -29,6 +30,14 @@
         : QLabel(parent)
         , m_action(action)
     {
+        const auto showAction = [this] {
+            // The icon is drawn at most 64 by 32 pixels, centred in the 64-pixel picture column.
+            // The normal pixmap is right in both states: a disabled QLabel greys it by itself.
+            setPixmap(m_action->icon().pixmap(64, 32));
+            setEnabled(m_action->isEnabled());
+        };
+        showAction();
+        connect(action, &QAction::changed, this, showAction);
     }
 
 protected:
@@ -98,8 +107,6 @@
         picture->setObjectName(QStringLiteral("Image") + number);
         picture->setFixedWidth(64);
         picture->setAlignment(Qt::AlignCenter);
-        // The icon is drawn at most 64 by 32 pixels, centred in the 64-pixel picture column.
-        picture->setPixmap(rows.at(i).Action->icon().pixmap(64, 32));
         picture->setCursor(Qt::PointingHandCursor);
         row->addWidget(picture);
 
